Several addition tests can pass even when the situation they describe never arises. A refused exchange is never shown to be refused for the bead named in its row. The 110 case and the repeated no-exchange run do not check that the answer box is shut before they expect it open, and that run compares only rod totals, not digits. The guided-step test ignores early chimes, and the answer-reading test takes the 43 on the abacus for granted. Please make these tests prove their premises, without weakening any existing check, so a regression cannot hide behind them.

The weakness here lies in the tests, not in the program. Several of them set up a state by pressing rod buttons and then check a result that a different state would give as well. Such a check stays green when the setup goes wrong, and it also stays green when the program reaches the right outcome for the wrong reason.

The clearest case is cambioRifiutato. Its rows carry names such as "Form99c tens full", which puts nine beads on the tens rod and ten on the units rod. The body presses the buttons, takes the instruction and a snapshot, and clicks the exchange. It never confirms that the rods hold what the row asked for. If one units press were lost, the units rod would hold nine beads. The exchange would then be refused because there are too few beads, and the row would still pass without touching the full tens rod.

Checking the rods right after the presses closes that hole. Each entry in presse is a button and a positive count, and each button occurs once per row, so the rod behind the button must hold exactly that count. For "Form999c tens full" that means 19 beads on the tens rod and 10 on the units rod. If any bead is missing, the test now stops at the setup and no longer goes on to a misleading refusal.

Correct counts still do not prove the reason for the refusal. A button that refuses every exchange would satisfy all six rows, because each row expects only a refusal. I therefore want each row to name the single bead that stands in the way. For nine units it is one more units bead, and for a full tens rod it is one tens bead taken off. Once that bead is moved, the same button has to work.

Two rows show the values. In "Form99c 9 units" the refusal happens at nine beads. One more press makes ten, and the exchange then leaves zero units and one ten. In "Form999c hundreds full" there are nine hundreds and ten tens. With one hundred removed there are eight, and the exchange leaves zero tens and nine hundreds. In every row the lower rod holds exactly ten beads after the remedy, so one set of assertions serves all six rows.

The accepted exchange must also leave the refusal's traces as they were. The wrong-answer label has to stay at one and the beep count must not move, while the button itself becomes disabled. EsitoCambio has only two refusals, too few beads and no room. A successful exchange after moving one bead is therefore what the model promises, whatever addition was drawn.

To read a rod from a button name I prefer a small helper over three more data columns. The screen already exposes its abacus, and conteggio takes a Posto, so the helper only maps Bot_h, Bot_da and anything else to the three places. It asks for hundreds only when a row uses that rod, so Form99c is never questioned about a rod that its rows do not press.

The second problem is the answer box in centinaiaPrimoAddendoZero. The test starts a second addition directly through NuovoEsercizio, on a screen whose box was opened by the first one. Later it expects the box to be visible at 110. Nothing in between says that the box was ever shut, so a box left open from before would satisfy that expectation with no help from the exchanges.

I check that the box is hidden as soon as the second addition starts, again at one hundred, and again when ten units beads join that hundred. The last point matters most: the value is already 110 there, but the units rod holds ten beads, so it does not read as digits. Only the units exchange should open the box. NuovoEsercizio is probably where the box is hidden, since "avanti" goes through it too.

The same gap exists in senzaCambioMaiUnCambio, repeated 400 times. The loop expects the box to be visible at the end of each addition but never checks that it starts hidden, so after the first round the check could be met by the previous round. Hidden before the first addend and hidden after it is the right pair. The second addend is at least one, so the first addend alone can never be the sum.

That loop also compares tens times ten plus units with the expected number. Three tens and twelve units give 42, exactly as four tens and two units do, so the comparison does not separate them. This test exists to show that no exchange is needed, so the separation is its whole point. Comparing each rod with its own digit rejects the first arrangement: three is not four, and twelve is not two. It also implies the old equality, so nothing is lost by replacing it.

In senzaCambioDalSecondoAlQuartoPasso the test withholds the last bead of the second addend and then checks only that the box is hidden. The idea is that this last press completes two steps at once. If the program moved on one bead early, with its chime, the hidden box would not reveal it. I check at that moment that the instruction still asks for the second number and that only one chime has been heard.

risposteLette has a smaller version of the same fault. It puts one more units bead on the abacus so that the abacus shows 43 while the expected answer is 42, and it relies on that difference to prove that the sum is judged. If the extra bead did not land, both would be 42 and the accepted rows would prove nothing about which number is judged. Comparing the rods with four and three fixes the premise before anything is typed.

I considered a general helper that would assert the whole state after every group of presses. It would put checks into tests that deliberately pass through other states, such as seventeen beads on one rod, and it would hide which fact each test depends on. Local checks with a short reason beside them are easier to read when one fails. No program behaviour is meant to change, and the refusal checks that exist today all stay in place ahead of the new ones.

@@ -20,6 +20,13 @@
 
 // Presses on rod buttons, in order: button name and count (a negative count takes beads away).
 using Presse = QList<QPair<QString, int>>;
+
+// The beads on the rod that a rod button works.
+int Palline(const SchermoAritmetico* s, const QString& bottone) {
+    if (bottone == QStringLiteral("Bot_h")) return s->abaco().conteggio(Posto::H);
+    if (bottone == QStringLiteral("Bot_da")) return s->abaco().conteggio(Posto::Da);
+    return s->abaco().conteggio(Posto::U);
+}
 
 // Each pair becomes abs(count) presses on its button. A negative count uses the right mouse
 // button, which takes beads off; a count of 0 passes 0 presses to Premi.
@@ -120,6 +127,9 @@
     Presse quasi = secondo;
     quasi.last().second -= 1;
     Esegui(s, quasi);
+    // One bead short, the child is still adding the second number: no step passed, no new chime.
+    QVERIFY(Testo(s, QStringLiteral("Label5")).startsWith(QStringLiteral("aggiungi il numero ")));
+    QCOMPARE(Suonati(*a, QStringLiteral("/si.wav")), 1);
     QVERIFY(Risposta(s)->isHidden());
     // One press on the last button completes both the second addend and the total.
     Premi(s, secondo.last().first);
@@ -191,19 +201,24 @@
     QTest::addColumn<Presse>("presse");
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<bool>("bip");
+    // The one bead in the way of the exchange: once it is put on or taken off, the exchange works.
+    QTest::addColumn<Presse>("rimedio");
     // Form99c rows expect no beep and one no.wav clip; Form999c rows expect a beep and no new
     // clip.
-    QTest::newRow("Form99c 9 units") << "Command20" << Presse{{"Bot_u", 9}} << "BottoneCambio" << false;
+    QTest::newRow("Form99c 9 units") << "Command20" << Presse{{"Bot_u", 9}} << "BottoneCambio" << false
+                                     << Presse{{"Bot_u", 1}};
     // Nine tens and ten units: the exchange has no room, because the tens rod is already at nine.
     QTest::newRow("Form99c tens full") << "Command20" << Presse{{"Bot_da", 9}, {"Bot_u", 10}} << "BottoneCambio"
-                                       << false;
-    QTest::newRow("Form999c 9 units") << "Command4" << Presse{{"Bot_u", 9}} << "BottoneCambio" << true;
+                                       << false << Presse{{"Bot_da", -1}};
+    QTest::newRow("Form999c 9 units") << "Command4" << Presse{{"Bot_u", 9}} << "BottoneCambio" << true
+                                      << Presse{{"Bot_u", 1}};
     // On Form999c the tens rod is double, so it is full only at 19.
     QTest::newRow("Form999c tens full") << "Command4" << Presse{{"Bot_da", 19}, {"Bot_u", 10}} << "BottoneCambio"
-                                        << true;
-    QTest::newRow("Form999c 9 tens") << "Command4" << Presse{{"Bot_da", 9}} << "BottoneCambio2" << true;
-    QTest::newRow("Form999c hundreds full")
-        << "Command4" << Presse{{"Bot_h", 9}, {"Bot_da", 10}} << "BottoneCambio2" << true;
+                                        << true << Presse{{"Bot_da", -1}};
+    QTest::newRow("Form999c 9 tens") << "Command4" << Presse{{"Bot_da", 9}} << "BottoneCambio2" << true
+                                     << Presse{{"Bot_da", 1}};
+    QTest::newRow("Form999c hundreds full") << "Command4" << Presse{{"Bot_h", 9}, {"Bot_da", 10}} << "BottoneCambio2"
+                                            << true << Presse{{"Bot_h", -1}};
 }
 
 void TestAddizioni::cambioRifiutato() {
@@ -211,9 +226,14 @@
     QFETCH(Presse, presse);
     QFETCH(QString, cambio);
     QFETCH(bool, bip);
+    QFETCH(Presse, rimedio);
     // The draws hardly matter here; the presses alone set up a refusal whatever the addition.
     auto* s = ApriOperazione(*a, qPrintable(bottone), {0.5, 0.5});
     Esegui(s, presse);
+    // Every bead is on its rod: with one missing, the exchange could be refused for another reason.
+    for (const auto& [asta, volte] : presse) {
+        QCOMPARE(Palline(s, asta), volte);
+    }
     const QString istruzione = s->findChild<QLabel*>(QStringLiteral("Label5"))->text();
     // The snapshot takes every rod's visible beads and every label except the wrong-answer count,
     // which is the only thing a refusal may change.
@@ -231,6 +251,21 @@
     // clip is added.
     QCOMPARE(a->suoni.riprodotti.size(), suoni + (bip ? 0 : 1));
     if (!bip) QVERIFY(a->suoni.riprodotti.last().endsWith(QStringLiteral("/no.wav")));
+
+    // With that one bead moved the same button works, so the bead was the reason for the refusal.
+    const bool decine = cambio == QStringLiteral("BottoneCambio2");
+    const QString bassa = decine ? QStringLiteral("Bot_da") : QStringLiteral("Bot_u");
+    const QString alta = decine ? QStringLiteral("Bot_h") : QStringLiteral("Bot_da");
+    Esegui(s, rimedio);
+    QCOMPARE(Palline(s, bassa), 10);
+    const int attese = Palline(s, alta) + 1;
+    Bottone(s, cambio)->click();
+    QCOMPARE(Palline(s, bassa), 0);
+    QCOMPARE(Palline(s, alta), attese);
+    QVERIFY(!Bottone(s, cambio)->isEnabled());
+    // The exchange done adds no wrong answer and no beep to those of the refusal.
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(a->suoni.bip, bip ? 1 : 0);
 }
 
 void TestAddizioni::diciassetteUnitaECambioGiaUsato() {
@@ -336,6 +371,9 @@
     QVERIFY(Risposta(s)->isVisible());
     // The box stays visible at 43, and the answer is judged against 42.
     Premi(s, QStringLiteral("Bot_u"), 1);          // the sum is judged, not the abacus (43)
+    // The abacus really shows 43: at 42 the rows could not tell which of the two is judged.
+    QCOMPARE(Conta(s, "pal_da"), 4);
+    QCOMPARE(Conta(s, "pal_u"), 3);
     QTest::keyClick(Risposta(s), Qt::Key_Return);  // an empty box: nothing
     // Enter on an empty box counts neither right nor wrong.
     QCOMPARE(s->errati() + s->esatti(), 0);
@@ -370,11 +408,16 @@
     // The new addition is started directly, without "avanti". Centinaia(110, 100) gives a total of
     // 110 and a first addend of 100.
     s->NuovoEsercizio();
+    // The addition before left the box open: it must be shut again, or finding it open at 110
+    // would prove nothing.
+    QVERIFY(Risposta(s)->isHidden());
     // Ten tens exchanged make one hundred; ten units exchanged make one ten. The abacus then reads
     // 110 with both exchange buttons used.
     Premi(s, QStringLiteral("Bot_da"), 10);
     Bottone(s, QStringLiteral("BottoneCambio2"))->click();
+    QVERIFY(Risposta(s)->isHidden());  // 100 is not the total
     Premi(s, QStringLiteral("Bot_u"), 10);
+    QVERIFY(Risposta(s)->isHidden());  // worth 110, but with ten beads on the units rod
     Bottone(s, QStringLiteral("BottoneCambio"))->click();
     QVERIFY(Risposta(s)->isVisible());  // 1 hundred, 1 ten: 110
     // The check empties the box each time it finds the sum: a text left in it shows it did not.
@@ -454,10 +497,17 @@
         // The second addend has a bead in every place where the sum has one.
         QVERIFY(op.totale % 10 == 0 || op.secondo % 10 >= 1);
         QVERIFY(op.totale / 10 == 0 || op.secondo / 10 >= 1);
+        // Shut at the start, so that the box found open below was opened by this addition.
+        QVERIFY(Risposta(s)->isHidden());
         Esegui(s, {{"Bot_da", op.primo / 10}, {"Bot_u", op.primo % 10}});
-        QCOMPARE(Conta(s, "pal_da") * 10 + Conta(s, "pal_u"), int(op.primo));
+        // Each rod is compared with its digit: the value alone would also accept 3 tens and 12
+        // units for 42, which needs an exchange.
+        QCOMPARE(Conta(s, "pal_da"), op.primo / 10);
+        QCOMPARE(Conta(s, "pal_u"), op.primo % 10);
+        QVERIFY(Risposta(s)->isHidden());
         Esegui(s, {{"Bot_da", op.secondo / 10}, {"Bot_u", op.secondo % 10}});
-        QCOMPARE(Conta(s, "pal_da") * 10 + Conta(s, "pal_u"), int(op.totale));
+        QCOMPARE(Conta(s, "pal_da"), op.totale / 10);
+        QCOMPARE(Conta(s, "pal_u"), op.totale % 10);
         QVERIFY(Risposta(s)->isVisible());
         totali << op.totale;
     }
